Simplify how an attribute query for an RSA private key is split between SoftHSM and the module's own CKA_MODULUS_BITS answer. Today the split goes over the caller's template twice and keeps two lists of indices beside the copied attributes, and these have to agree with each other for the lengths to land in the right entries. The same function list, session and object handle are also spelled out at every SoftHSM query. We want less bookkeeping and less repetition, so that the code is easier to check. Results, return codes and the order of SoftHSM calls must stay as they are.

GetAttributeValueWithKeySize answers a template in two parts: SoftHSM answers the ordinary attributes, and the module answers CKA_MODULUS_BITS itself. The behaviour is sound, so I am not after a bug here. What bothers me is how much state the function carries to do this. It keeps bitsAt for the indices of the size attributes, others for the copied attributes, and positions to map each copy back to its index in the caller's template.

These three vectors all describe one fact, namely which entries have the type CKA_MODULUS_BITS. The first loop collects the entries that match, and the second loop collects the entries that do not. After the SoftHSM call there is one loop over others and another over bitsAt. A reader has to check that the two type tests are exact opposites and that others and positions grow together, because otherwise a length would go to the wrong attribute.

The second repetition is smaller but runs through all of this code. IsRsaPrivateKey and ModulusBits each take hsm, session and object, and they use them only to call C_GetAttributeValue. That call is written out five times with the same leading session and object arguments. The three values always travel together and never vary within one query, so they belong in one small type with one function that reads attributes.

I therefore introduce a local struct, HsmObject, in the unnamed namespace. It holds the function list by reference and the two handles by value, and its GetAttributes member forwards a template and its length to C_GetAttributeValue. It checks nothing and returns the CK_RV unchanged. The reference is safe because the struct is built inside GetAttributeValueWithKeySize and lives no longer than that call. The entry point passes c.hsm, the session, the object, the template and its length, and that signature does not change.

For the split, others alone is enough. It is filled in the caller's order, so the k-th copy belongs to the k-th entry whose type is not CKA_MODULUS_BITS. When I go over the caller's template afterwards, a single counter, next, finds the right copy, and positions has no purpose any more. The entries that are skipped in others are precisely those the module answers, so bitsAt can go as well, and the same final loop can handle both sorts of entry.

Take a template of length 4 with the types CKA_MODULUS_BITS, CKA_ID, CKA_MODULUS_BITS, CKA_LABEL on an RSA private key. The present code builds bitsAt as 0 and 2, others with two copies, and positions as 1 and 3. It then writes others[0] and others[1] back to the indices 1 and 3, and answers the indices 0 and 2. The new code builds only others, again with two copies. Its final loop answers index 0, takes the length from others[0] at index 1, answers index 2, and takes the length from others[1] at index 3. Every entry ends up with the same value and length.

The decision to pass a query through unsplit needs care, because it rests on bitsAt.empty() today. The equivalent test is that nothing was left out, which is others.size() == length. For CKA_ID and CKA_LABEL with length 2, bitsAt is empty now, and others.size() will be 2, so both versions hand the caller's own template to SoftHSM without asking for the key type first. A length of 0 compares 0 with 0 and passes through too.

A null template is the case where the size comparison alone would be wrong. With attributes null and length 3, the present loop does not run, bitsAt is empty, and the call goes straight to SoftHSM. In the new code others is empty as well, but 0 is not equal to 3, so an RSA private key would reach the final loop and dereference a null pointer. I therefore test attributes == nullptr explicitly, and I test it first, so that SoftHSM still gets the null template and IsRsaPrivateKey is not called on that path.

I considered std::any_of for the early decision, followed by the split. That would avoid copying the template when it is passed through, but it brings back a second pass with the same type test. The price of my choice is that a query without CKA_MODULUS_BITS now fills a vector which it then drops, where today it only leaves bitsAt empty. Attribute templates are probably short, and this is a test module, so I accept a small copy in exchange for having one description of the split.

The error handling has to survive the merged loop. The lengths are copied back even when SoftHSM fails, since ulValueLen tells the caller which attribute failed, and the new loop does this without looking at rv. An error from SoftHSM still takes precedence, because own is stored only while rv is CKR_OK. If the template holds nothing but CKA_MODULUS_BITS, others is empty, rv starts as CKR_OK, and SoftHSM gets no call for the ordinary attributes.

The order of the SoftHSM calls stays the same as well: first the class and key type, then the other attributes, then the two modulus reads inside ModulusBits. The one thing that moves is that the lengths are now written back after ModulusBits has run, instead of before it. That makes no difference to the caller, because ModulusBits receives only the key and uses its own local query, so it does not depend on the caller's template.

Tests should pin down the mapping, as that is where a mistake would hide. The most useful case is the interleaved template above with two CKA_MODULUS_BITS entries and values of different lengths for CKA_ID and CKA_LABEL, so that a swapped length shows. A second case should make one ordinary attribute fail, with a buffer that is too short, and check that its ulValueLen is marked while the size is still filled in. A template of CKA_MODULUS_BITS alone and a null template with a nonzero length cover the two ends of the early decision.

@@ -13,26 +13,36 @@
 
 namespace {
 
-bool IsRsaPrivateKey(const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+// One object in SoftHSM, together with the session that reads it.
+struct HsmObject {
+    const CK_FUNCTION_LIST& hsm;
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE handle;
+
+    CK_RV GetAttributes(CK_ATTRIBUTE_PTR attributes, CK_ULONG length) const {
+        return hsm.C_GetAttributeValue(session, handle, attributes, length);
+    }
+};
+
+bool IsRsaPrivateKey(const HsmObject& key) {
     CK_OBJECT_CLASS objectClass = 0;
     CK_KEY_TYPE keyType = 0;
     CK_ATTRIBUTE query[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_KEY_TYPE, &keyType, sizeof keyType}};
-    return hsm.C_GetAttributeValue(session, object, query, 2) == CKR_OK && objectClass == CKO_PRIVATE_KEY &&
-           keyType == CKK_RSA;
+    return key.GetAttributes(query, 2) == CKR_OK && objectClass == CKO_PRIVATE_KEY && keyType == CKK_RSA;
 }
 
 // The modulus's size in bits, 0 when it cannot be read.
-CK_ULONG ModulusBits(const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+CK_ULONG ModulusBits(const HsmObject& key) {
     // A null buffer makes the first call report only the length; the second call fills a buffer of
     // that size.
     CK_ATTRIBUTE query{CKA_MODULUS, nullptr, 0};
-    if (hsm.C_GetAttributeValue(session, object, &query, 1) != CKR_OK || query.ulValueLen == 0 ||
+    if (key.GetAttributes(&query, 1) != CKR_OK || query.ulValueLen == 0 ||
         query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
         return 0;
     }
     std::vector<unsigned char> modulus(query.ulValueLen);
     query.pValue = modulus.data();
-    if (hsm.C_GetAttributeValue(session, object, &query, 1) != CKR_OK) {
+    if (key.GetAttributes(&query, 1) != CKR_OK) {
         return 0;
     }
     // Leading zero bytes and the zero bits at the top of the first used byte do not count. For 00
@@ -73,34 +83,30 @@
 
 CK_RV GetAttributeValueWithKeySize(const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                    CK_ATTRIBUTE_PTR attributes, CK_ULONG length) {
-    std::vector<CK_ULONG> bitsAt;
+    const HsmObject key{hsm, session, object};
+    // SoftHSM answers the others, kept in the caller's order; the size is the module's own.
+    std::vector<CK_ATTRIBUTE> others;
     for (CK_ULONG i = 0; attributes != nullptr && i < length; ++i) {
-        if (attributes[i].type == CKA_MODULUS_BITS) {
-            bitsAt.push_back(i);
+        if (attributes[i].type != CKA_MODULUS_BITS) {
+            others.push_back(attributes[i]);
         }
     }
-    if (bitsAt.empty() || !IsRsaPrivateKey(hsm, session, object)) {
-        return hsm.C_GetAttributeValue(session, object, attributes, length);
+    // When the size is not asked for, nothing was left out. A null template is SoftHSM's to judge.
+    if (attributes == nullptr || others.size() == length || !IsRsaPrivateKey(key)) {
+        return key.GetAttributes(attributes, length);
     }
-    // SoftHSM answers the others; the size is the module's own.
-    std::vector<CK_ATTRIBUTE> others;
-    // positions[k] is the index in the caller's template of others[k].
-    std::vector<CK_ULONG> positions;
+    CK_RV rv = others.empty() ? CKR_OK : key.GetAttributes(others.data(), static_cast<CK_ULONG>(others.size()));
+    // The copies share the caller's value buffers, so only the lengths have to be carried back.
+    // This happens on failure too, since ulValueLen then tells which attribute failed.
+    // others[next] is the copy of the next attribute in the template that SoftHSM answered.
+    std::size_t next = 0;
+    const CK_ULONG bits = ModulusBits(key);
     for (CK_ULONG i = 0; i < length; ++i) {
         if (attributes[i].type != CKA_MODULUS_BITS) {
-            others.push_back(attributes[i]);
-            positions.push_back(i);
+            attributes[i].ulValueLen = others[next].ulValueLen;
+            ++next;
+            continue;
         }
-    }
-    CK_RV rv = others.empty() ? CKR_OK
-                              : hsm.C_GetAttributeValue(session, object, others.data(), static_cast<CK_ULONG>(others.size()));
-    // The copies share the caller's value buffers, so only the lengths have to be carried back.
-    // This happens on failure too, since ulValueLen then tells which attribute failed.
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        attributes[positions[k]].ulValueLen = others[k].ulValueLen;
-    }
-    const CK_ULONG bits = ModulusBits(hsm, session, object);
-    for (CK_ULONG i : bitsAt) {
         const CK_RV own = AnswerModulusBits(attributes[i], bits);
         // An error from SoftHSM takes precedence, yet the sizes are still filled in.
         if (rv == CKR_OK) {
